On Windows, a stored credential that cannot be opened often gives a message that helps nobody. A value whose bytes were altered but which is still valid base64 reports "CryptUnprotectData failed: error 13", although the file already has a "sealed value is damaged" text. A value that this Windows account has no key for shows a ten-digit number. When encoding a freshly sealed value fails, the error code is lost. Please make these failures state their actual cause, treat a sealed value with no content as damaged, and keep the numeric code for other DPAPI failures.

The failures in this code fall into two groups, and the boundary between them is in the wrong place. `Unbase64` returns false for malformed text, and its comment says that `Unprotect` reports this as a damaged value. Everything that gets past base64 decoding and then fails in `CryptUnprotectData` goes through `LastError`, which prints the name of the API and a decimal number. Whether the user reads about damage therefore depends on how the value was damaged, not on whether it was.

Take a value sealed for `vesk.key` in which one base64 letter near the end has been replaced by another. The text still decodes, so `Unbase64` succeeds, and DPAPI then finds that its integrity check does not match. It sets `ERROR_INVALID_DATA`, which is 13, and the present line yields "CryptUnprotectData failed: error 13". If the same value had a percent sign in that position, decoding would fail and the existing damage report would apply. Both are the same problem for the person reading the message.

Code 13 needs some care, because DPAPI also uses it when the entropy is wrong. A value that carries the version is opened with its place as entropy, so an intact value moved from one field to another fails in the same way as an altered one. I cannot tell the two apart from the code, and the message should not pretend otherwise. For a placed value it becomes "sealed value is damaged or belongs to another field". A value without the version is opened with no entropy, so the second explanation does not apply and "sealed value is damaged" is enough. `placed` is already computed at that point and only has to be passed along.

The other code worth translating is `NTE_BAD_KEY_STATE`, 0x8009000B. DPAPI typically gives it when the current account does not have the master key, for example after settings are copied from another account or computer. Printed through `std::to_string` it becomes "error 2148073483", which is hard even for a developer to recognise. The new text is "this Windows account cannot open the sealed value". I keep it at that and do not claim that another account sealed the value, because a forced password reset or damage to the key identifier in the blob can probably lead to the same code.

Any remaining code keeps today's format. If `CryptUnprotectData` fails with 5, the message is "CryptUnprotectData failed: error 5" before and after. I prefer a short `switch` with a default to calling every failure damage. An access or service problem is not damage, and telling someone that their credential is broken could make them throw away a good value. `CryptProtectData` failures also keep their wording, since no particular code there has an obvious better explanation.

On the sealing side the loss is different. `Base64` returns an empty string when either `CryptBinaryToStringA` call fails, and `Protect` turns that into "encoding the sealed value failed" without a number. The reason was available from `GetLastError` at the moment of failure and is simply dropped. Reading it later in `Protect` would be fragile, because `LocalFree` runs between the encoding and the check. The code has to be captured inside `Base64`, directly after the call that failed.

So `Base64` should return `Result<std::string>`, the shape the protector methods already use. If encoding fails with code 8, the message grows from "encoding the sealed value failed" to "encoding the sealed value failed: error 8", so the existing wording survives as a prefix. The one trap is `return {}`: with the new return type it would mean success with an empty value, so both of those returns must become errors. `Protect` still frees the DPAPI buffer before it looks at the result, which keeps the failure path free of a leak.

`LastError` has a smaller weakness of the same kind. Its comment demands that it be called directly after the failing function, yet its own expression builds a `std::string` alongside the `GetLastError()` call, and nothing guarantees that the code is read first. An allocation is unlikely to disturb the thread's error code, but it is easy to remove the dependence. A helper that takes the code as a `DWORD` parameter has it evaluated before its body starts. The unprotect path needs the code as a separate value anyway in order to branch on it, so one helper serves the three paths.

A sealed value with nothing after the marker, or after the version, is a further case. `CryptStringToBinaryA` treats a length of zero as a request to measure a NUL-terminated string, so an empty body is probably not rejected reliably at that step. If it is accepted, DPAPI receives an empty blob and the user gets an API code again. Checking the decoded length after the size query settles it: zero bytes make `Unbase64` return false. Testing the length rather than the input text also covers a body made up only of whitespace, if the decoder skips it. A credential whose plain text is empty is unaffected, because its sealed form is still a non-empty DPAPI blob.

The effect on callers is limited to message text. Protecting and unprotecting still succeed for the same usable values, and refused values are still refused. The settings code passes the service name and field as the place and probably shows or logs the error text, which is where the clearer wording pays off. I leave the error kind as `kOther`, since none of the more specific kinds describes a bad credential and nothing here needs callers to branch on it.

The stored form does not change either. The marker, the version and the base64 text are put together in the same order, so values already in settings files keep opening. `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT` while `GetLastError` returns a `DWORD`, so the case label needs a cast to match without a narrowing complaint.

The Windows tests already expect failure for a wrong place, a tampered value and malformed base64, and those expectations should continue to hold. Worth adding are checks on the message: an altered but decodable value and a wrong place both mention damage and another field, and a bare marker, with or without the version, gives "sealed value is damaged". The account case is hard to produce in a unit test because it needs a second profile, so I would check it by hand.

@@ -12,35 +12,58 @@
 namespace vesk::secret {
 namespace {
 
-std::string Base64(const BYTE* data, DWORD size) {
+// Names what failed and the error code. Callers pass GetLastError() as the argument, so the code
+// is read before building the text could change it.
+std::string Failure(const char* what, DWORD code) {
+  return std::string(what) + " failed: error " + std::to_string(code);
+}
+
+// The base64 text of the bytes, or an error with the code of the call that failed.
+Result<std::string> Base64(const BYTE* data, DWORD size) {
   DWORD len = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // With no buffer the call reports the size including the terminating NUL; the second call
   // reports it without. The resize and the loop below leave just the base64 text.
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &len)) return {};
+  if (!CryptBinaryToStringA(data, size, flags, nullptr, &len))
+    return Error(Failure("encoding the sealed value", GetLastError()));
   std::string out(len, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, out.data(), &len)) return {};
+  if (!CryptBinaryToStringA(data, size, flags, out.data(), &len))
+    return Error(Failure("encoding the sealed value", GetLastError()));
   out.resize(len);
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
 
-// Asks for the decoded size first, then decodes into a buffer of that size. Malformed text gives
-// false, which Unprotect reports as a damaged value.
+// Asks for the decoded size first, then decodes into a buffer of that size. Malformed text and
+// text that holds no bytes give false, which Unprotect reports as a damaged value.
 bool Unbase64(const std::string& in, std::string& out) {
   DWORD len = 0;
   if (!CryptStringToBinaryA(in.c_str(), static_cast<DWORD>(in.size()), CRYPT_STRING_BASE64, nullptr,
                             &len, nullptr, nullptr))
     return false;
+  // A sealed value is never empty. DPAPI would refuse an empty blob with a bare error code.
+  if (len == 0) return false;
   out.assign(len, '\0');
   return CryptStringToBinaryA(in.c_str(), static_cast<DWORD>(in.size()), CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(out.data()), &len, nullptr, nullptr) != 0;
 }
 
-std::string LastError(const char* what) {
-  // Reads the thread's last error code, so this has to be called directly after the function that
-  // failed.
-  return std::string(what) + " failed: error " + std::to_string(GetLastError());
+// Says why CryptUnprotectData refused a value, given the code it left. Codes without a clear
+// meaning for the user keep their number.
+Error UnprotectError(DWORD code, bool placed) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      // DPAPI gives this code for altered bytes and for the wrong entropy alike. A value without
+      // the version is opened with no entropy, so for it only damage is left.
+      return Error(placed ? "sealed value is damaged or belongs to another field"
+                          : "sealed value is damaged");
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      // The account lacks the master key, typically because the settings were copied from another
+      // account or computer.
+      return Error("this Windows account cannot open the sealed value");
+    default:
+      return Error(Failure("CryptUnprotectData", code));
+  }
 }
 
 // The place is DPAPI's extra entropy: a value opens only for the place it was sealed for.
@@ -64,14 +87,14 @@
     // prompt.
     if (!CryptProtectData(&in, L"Vesk", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
-      return Error(LastError("CryptProtectData"));
-    std::string encoded = Base64(out.pbData, out.cbData);
+      return Error(Failure("CryptProtectData", GetLastError()));
+    Result<std::string> encoded = Base64(out.pbData, out.cbData);
     // DPAPI allocates the output and the caller frees it with LocalFree. Doing so before the check
     // below covers the failure path too.
     LocalFree(out.pbData);
-    if (encoded.empty()) return Error("encoding the sealed value failed");
+    if (!encoded) return encoded.err;
     // There is no key id here, unlike on Linux, because DPAPI manages its own keys.
-    return std::string(kMarker) + kPlaced + encoded;
+    return std::string(kMarker) + kPlaced + encoded.value;
   }
 
   Result<std::string> Unprotect(const std::string& sealed, const std::string& place) override {
@@ -89,7 +112,7 @@
     // sealed with none, so passing the place for them would make them fail.
     if (!CryptUnprotectData(&in, nullptr, placed ? &entropy : nullptr, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out))
-      return Error(LastError("CryptUnprotectData"));
+      return UnprotectError(GetLastError(), placed);
     std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
     // The plain text is copied out first, then DPAPI's buffer is wiped so that the credential does
     // not linger in freed memory.
